The clipboard tests for copies into a clip set leave parts of the documented matching untested. No case sends the copy key to a program whose process is unknown, or has a program known by its process alone. With two sets waiting, nothing covers copies whose program can't be told, or a set whose key has not gone out yet. Whether a program counts as known is not checked directly either. Please cover these situations, and have each single-set case also confirm which set is still waiting afterwards. A mistake here puts a user's copy in the wrong set. Existing checks should stay.

The class comment of `SetCopies` makes a fairly precise promise. A copy belongs to the oldest awaited entry whose Ctrl+C went out before the copy was made, to the program that made it. Where either program can't be told, order alone decides. The tests should pin down that whole sentence, and at present they pin down only part of it, so I start from the promise and look for the clauses without a case.

The first gap is in how programs are told apart. `ClipboardProgram` is known by a connection, by a process, or by both, and `isSameProgram` accepts a match on either one. The present table compares `kTerminal` with an inline program that has a different connection and no process, so the connection half is covered there. The opposite shape, a process with no connection, is missing. I want a `kNotes` value with process 103 and zeros elsewhere. It should match a program of process 103 that does have a connection, and it should not match `kTerminal`.

That last comparison matters because zero means "not told". `kNotes` has connection 0 and `kTerminal` has process 0, so an implementation that forgot to exclude zeros could go wrong with values of this kind. The header guards both halves with a comparison against 0, so the expected answer is false in both directions, and the loop already checks both directions.

`isKnown` deserves direct checks as well, because the matching falls back to order when it is false. The header returns true for a nonzero connection or a nonzero process, and ignores the window. So `kEditor`, `kTerminal` and `kNotes` are known, while `kUnknown` and a program with only a window, such as `{0, 0, 0x900001}`, are not. The window-only case is the one a reader might guess wrongly.

In the single-set table, the row for a copy whose program is unknown uses change count 11 against a key sent at 10. I also want the same copy at count 10, where it must be refused: an unknown owner relaxes the program check, not the order check. A row where neither program is known, at count 11, should be taken for the same reason. Two terminal rows then carry the connection-only identity into `SetCopies` itself.

The terminal rows expose a weakness in the loop. After each case it takes `copyBy(kEditor, 50)` and expects a value exactly when the case was not taken. That works while the key goes to the editor or to an unknown program. With a key sent to `kTerminal` and a copy by `kOtherTerminal` at count 11, the case is rightly not taken, but the editor's copy at 50 is not the terminal's either. `has_value()` would be false where the line expects true, so the test would fail although the class behaves correctly.

So the follow-up copy has to come from the program the key went to. For an unknown target I keep `kEditor` as the follow-up, because the existing rows with `kUnknown` then go on proving that a known program's copy at 50 is accepted. For rows targeting `kEditor` the follow-up is unchanged. For the rejected terminal row, `copyBy(kTerminal, 50)` now matches by connection and gives "Recipes".

While I am there, `has_value()` is a weak comparison: it says that some set came back, not which one. Comparing against an optional that holds "Recipes" when the case was not taken, and nothing otherwise, is strictly stronger. The same expected value serves `newestSet()` before the follow-up, and after it the object must be empty in every row, whichever of the two copies was consumed.

With two sets, I see three situations worth their own checks. The first is copies by an unknown program. With A's key sent to the editor at 3 and B's to the browser at 7, an unknown copy at 5 goes to A. A second one at 6 goes nowhere, because A is done and B's key went out at 7. One at 8 goes to B. That sequence shows both the order and the change-count bound between two entries.

The second situation is an unknown target ahead of a known one. A's key goes to `kUnknown` and B's to the browser, both at 3. A browser copy at 4 satisfies both entries, and the documented rule gives it to A, the oldest. A copy by the editor at 5 then belongs to nobody, since only B remains and it waits for the browser. The browser's copy at 6 goes to B. I considered expecting B to win the first copy as the more exact match, but the class comment says that order alone decides there, so a test should hold it to that.

The third situation is an entry added but not yet sent. The header says it takes no copy until `sent()`, and it should not block a later entry either. With A only added and B sent to the editor at 3, the editor's copy at 4 goes to B, and `newestSet()` then answers A. Once A's key goes out at 4, the copy at count 4 is still not A's, while the one at 5 is. Adding C and removing it before its key goes out should bring `newestSet()` back to A, which covers giving up on an entry that was never sent.

These scenarios repeat the `add` followed by `sent` pair many times, so a small helper, `awaitCopy`, that does both and returns the id makes them readable. The two existing blocks where both keys go to the editor consist of the same pairs, so they can use it too without altering a single expectation. In the block that calls `remove(a)` the returned id is still needed; elsewhere it can be ignored, since neither `add` nor the helper is marked as must-use.

I stay away from a few neighbouring questions. The header does not say what `remove` or `sent` does with an id that is already finished, and it does not say which entry counts as oldest when keys go out in a different order from the additions. `m_awaited` is commented as oldest first, which probably settles the second one, but I would not fix it in a test without the contract saying so.

The comment above the single-set test says that the key went to the editor or to a program that can't be told, which stops being true once the terminal appears as a target, so its wording has to change too. No production code needs to move: each expectation follows from the header comments, the inline functions of `ClipboardProgram`, or the checks already made. The tests still have to be built and run to confirm that the implementation of `take` agrees.

@@ -11,8 +11,11 @@
 const ClipboardProgram kEditor{101, 0x200000, 0x200007};
 const ClipboardProgram kEditorsOtherConnection{101, 0x600000, 0x600001};
 const ClipboardProgram kBrowser{102, 0x400000, 0x40000c};
-// A program whose process the display doesn't tell.
+// Two programs whose process the display doesn't tell, and one known by its
+// process alone.
 const ClipboardProgram kTerminal{0, 0x800000, 0x800003};
+const ClipboardProgram kOtherTerminal{0, 0xa00000, 0xa00001};
+const ClipboardProgram kNotes{103, 0, 0};
 const ClipboardProgram kUnknown{};
 
 ClipboardSnapshot copyBy(const ClipboardProgram& owner, qint64 changeCount)
@@ -21,6 +24,15 @@
     copy.changeCount = changeCount;
     copy.owner = owner;
     return copy;
+}
+
+// A copy into the set, its Ctrl+C sent to the program at that change count.
+SetCopies::Id awaitCopy(SetCopies& copies, const QString& clipSetName,
+                        const ClipboardProgram& target, qint64 changeCount)
+{
+    const SetCopies::Id id = copies.add(clipSetName);
+    copies.sent(id, target, changeCount);
+    return id;
 }
 
 } // namespace
@@ -36,7 +48,9 @@
         {kEditor, kEditorsOtherConnection, true},
         {kEditor, kBrowser, false},
         {kTerminal, kTerminal, true},
-        {kTerminal, ClipboardProgram{0, 0xa00000, 0xa00001}, false},
+        {kTerminal, kOtherTerminal, false},
+        {kNotes, ClipboardProgram{103, 0xc00000, 0xc00001}, true},
+        {kNotes, kTerminal, false}, // what isn't told is nothing in common
         {kEditor, kUnknown, false},
         {kUnknown, kUnknown, false},
     };
@@ -47,8 +61,18 @@
     }
 }
 
-// One copy into a set, its Ctrl+C sent at change count 10 to the editor (or
-// to a program that can't be told): which copies are its.
+TEST(ClipboardProgram, IsKnownByItsConnectionOrItsProcess)
+{
+    EXPECT_TRUE(kEditor.isKnown());
+    EXPECT_TRUE(kTerminal.isKnown());
+    EXPECT_TRUE(kNotes.isKnown());
+    EXPECT_FALSE(kUnknown.isKnown());
+    // A window alone tells no program.
+    EXPECT_FALSE((ClipboardProgram{0, 0, 0x900001}.isKnown()));
+}
+
+// One copy into a set, its Ctrl+C sent at change count 10 to one program
+// (which may be one that can't be told): which copies are its.
 TEST(SetCopies, ACopyIntoASetTakesTheCopyOfTheProgramItsKeyWentToMadeAfterIt)
 {
     const struct {
@@ -67,6 +91,10 @@
         {"the browser's, before the key, the key's program unknown", kUnknown, copyBy(kBrowser, 9),
          false},
         {"a copy whose program is unknown", kEditor, copyBy(kUnknown, 11), true},
+        {"a copy whose program is unknown, before the key", kEditor, copyBy(kUnknown, 10), false},
+        {"a copy, neither program known", kUnknown, copyBy(kUnknown, 11), true},
+        {"the terminal's, told by its connection", kTerminal, copyBy(kTerminal, 11), true},
+        {"another terminal's", kTerminal, copyBy(kOtherTerminal, 11), false},
         {"this process's own write", kEditor,
          [] {
              ClipboardSnapshot write = copyBy(kUnknown, 11);
@@ -88,7 +116,12 @@
         // Taken once only: the copies after it go where copies go. One that
         // was not its own leaves it waiting for its program's.
         EXPECT_EQ(copies.isEmpty(), c.taken);
-        EXPECT_EQ(copies.take(copyBy(kEditor, 50)).has_value(), !c.taken);
+        const std::optional<QString> waiting =
+            c.taken ? std::nullopt : std::optional<QString>(QStringLiteral("Recipes"));
+        EXPECT_EQ(copies.newestSet(), waiting);
+        const ClipboardProgram& next = c.target.isKnown() ? c.target : kEditor;
+        EXPECT_EQ(copies.take(copyBy(next, 50)), waiting);
+        EXPECT_TRUE(copies.isEmpty());
     }
 }
 
@@ -113,22 +146,58 @@
     }
     {
         SetCopies copies;
-        const SetCopies::Id a = copies.add(QStringLiteral("A"));
-        copies.sent(a, kEditor, 3);
-        const SetCopies::Id b = copies.add(QStringLiteral("B"));
-        copies.sent(b, kEditor, 3);
+        awaitCopy(copies, QStringLiteral("A"), kEditor, 3);
+        awaitCopy(copies, QStringLiteral("B"), kEditor, 3);
         EXPECT_EQ(copies.take(copyBy(kEditor, 4)), QStringLiteral("A"));
         EXPECT_EQ(copies.take(copyBy(kEditor, 5)), QStringLiteral("B"));
     }
     {
         SetCopies copies;
-        const SetCopies::Id a = copies.add(QStringLiteral("A"));
-        copies.sent(a, kEditor, 3);
-        const SetCopies::Id b = copies.add(QStringLiteral("B"));
-        copies.sent(b, kEditor, 7);
+        const SetCopies::Id a = awaitCopy(copies, QStringLiteral("A"), kEditor, 3);
+        awaitCopy(copies, QStringLiteral("B"), kEditor, 7);
         copies.remove(a);
         // A copy made before B's key is neither's now.
         EXPECT_EQ(copies.take(copyBy(kEditor, 6)), std::nullopt);
         EXPECT_EQ(copies.take(copyBy(kEditor, 8)), QStringLiteral("B"));
     }
 }
+
+// Where a program can't be told, the order alone decides.
+TEST(SetCopies, CopiesOfUnknownProgramsAreToldByTheirOrder)
+{
+    {
+        SetCopies copies;
+        awaitCopy(copies, QStringLiteral("A"), kEditor, 3);
+        awaitCopy(copies, QStringLiteral("B"), kBrowser, 7);
+        EXPECT_EQ(copies.take(copyBy(kUnknown, 5)), QStringLiteral("A"));
+        // Made before B's key.
+        EXPECT_EQ(copies.take(copyBy(kUnknown, 6)), std::nullopt);
+        EXPECT_EQ(copies.take(copyBy(kUnknown, 8)), QStringLiteral("B"));
+    }
+    {
+        SetCopies copies;
+        awaitCopy(copies, QStringLiteral("A"), kUnknown, 3);
+        awaitCopy(copies, QStringLiteral("B"), kBrowser, 3);
+        EXPECT_EQ(copies.take(copyBy(kBrowser, 4)), QStringLiteral("A"));
+        EXPECT_EQ(copies.take(copyBy(kEditor, 5)), std::nullopt);
+        EXPECT_EQ(copies.take(copyBy(kBrowser, 6)), QStringLiteral("B"));
+    }
+}
+
+// Until its key goes out, a copy into a set stands in no other's way.
+TEST(SetCopies, ACopyIntoASetWaitsForItsKey)
+{
+    SetCopies copies;
+    const SetCopies::Id a = copies.add(QStringLiteral("A"));
+    awaitCopy(copies, QStringLiteral("B"), kEditor, 3);
+    EXPECT_EQ(copies.take(copyBy(kEditor, 4)), QStringLiteral("B"));
+    EXPECT_EQ(copies.newestSet(), QStringLiteral("A"));
+    copies.sent(a, kEditor, 4);
+    EXPECT_EQ(copies.take(copyBy(kEditor, 4)), std::nullopt);
+    // One given up before its key went out leaves the older one awaited.
+    const SetCopies::Id c = copies.add(QStringLiteral("C"));
+    copies.remove(c);
+    EXPECT_EQ(copies.newestSet(), QStringLiteral("A"));
+    EXPECT_EQ(copies.take(copyBy(kEditor, 5)), QStringLiteral("A"));
+    EXPECT_TRUE(copies.isEmpty());
+}
